The cache behind the attribute and call shortcuts holds one class per address slot. Two callback or trigger classes whose addresses map to the same slot therefore evict each other, and when the host uses them in turn, the class is checked afresh at every use. Each check also walks the class hierarchy separately for each of the four names it needs. Up to four classes sharing a slot should keep their results side by side, and a check should go through the hierarchy once. The results of reads and calls must stay the same.

The cache is an array of 64 `ClassInfo` entries, indexed by the class address shifted right by four bits and taken modulo 64. Its comment promises that a host calling callbacks of a few classes in turn keeps each class in its own slot. That holds only while the addresses of those classes happen to give different indices. Nothing in `class_info` handles the case where two of them give the same one.

Take two live classes A at 0x7f0000001000 and B at 0x7f0000001400. The shift gives 0x7f000000100 and 0x7f000000140, and both are 0 modulo 64, so any two classes 1024 bytes apart collide. When the host uses A, B, A, B, the test `e.type == tp` fails each time, because the entry is empty at first and then always holds the other class. The present code therefore runs the whole check four times, and it goes on doing so for as long as the alternation lasts. The shortcut then costs more than it is meant to save.

The check itself is also more expensive than it has to be. `find_in_mro` takes one name, and `class_info` calls it for both entries of `names`, then for `a_type`, then for `a_call`. Each call starts again at the front of `tp_mro` and fetches every class dict on its way through `PyType_GetDict`. For an MRO of a subclass, a base class that defines `type` and `__call__`, and `object`, with `name` and `_type` defined nowhere, that is 3 + 3 + 2 + 2 = 10 dict fetches.

I want to cure both, because they multiply each other: collisions decide how often the check runs, and the repeated walks decide what each run costs. `fastattr.h` states the intention that what holds for a class is checked once per class and type version. The present cache breaks that as soon as two active classes collide.

For the collisions I turn each of the 64 places into a `ClassSet` with four ways. The index computation stays exactly as it is, so two classes that have separate places today still have separate places, and those that share one now have room for four. In the example, A goes into the first way of set 0 and B into the second. The sequence A, B, A, B then runs two checks, and the third and fourth uses return the stored entries.

The code suggests two alternatives. A larger direct-mapped array makes a collision rarer, but two classes at an unlucky distance would still evict each other on every use. A hash map keyed by class would avoid collisions, but it would allocate memory, and it would grow with every class address ever seen unless something removed entries for dead classes. A fixed set of four entries needs neither, and the lookup stays a short loop of pointer comparisons.

When a class has to be stored, the choice of way matters. If the class already has an entry for an older version, the new one must replace it, otherwise `find` could keep returning the stale entry and miss the fresh one behind it. If there is no such entry, an empty way is used, and only when all four are taken does the way at `next` give up its content. Because ways fill from the front and are emptied only all together, an older entry always comes before the first empty way, so one loop covers both of the first two cases.

I prefer taking turns to a least-recently-used order. The latter would have to write to the set on every hit, which is the path that should stay cheapest. The price is that five classes of one set used in strict rotation would still miss each time, since E replaces A, then A replaces B, and so on. That is a much rarer situation than two classes sharing an index, and it costs time but never gives a wrong answer.

Validity still rests on address and version together. `find` compares only the address, and `class_info` then compares the version, so a class that has been changed fails the second test and is checked again. The present condition also tests that `e.version` is not 0. I can leave that out, because an entry is stored only after `PyUnstable_Type_AssignVersionTag` has succeeded, so its version is nonzero, and empty ways have a null `type` that no class matches. A class whose tag currently reads 0 therefore matches nothing.

An entry for a freed class may stay in its way for a while. That is harmless for the reason the existing comment gives: version tags are never reused, so a new class at the same address does not match it, and storing the new class overwrites that very entry. I never dereference the stored `type` pointer, only compare it.

For the walks, `find_in_mro` takes an array of wanted names and fills an array of first definitions. It goes through the MRO once, fetches each dict once, and skips a name that an earlier class has already defined, so the first definition still wins. In the example MRO that leaves 3 dict fetches instead of 10, while the 10 name lookups remain. It no longer returns early when a name is found, because names that no class defines, which is what `absent` records, need the full walk in any case.

The two `Attr` names have to come first in the wanted array, in the order of their bits, since the loop that fills `absent` uses the index as the bit number. The definitions of `type` and `__call__` follow, and the conditions for `type_direct` and `info.call` stay the same apart from the variable names. The error path is unchanged as well: a failing lookup returns -1, `class_info` returns null, and nothing is stored.

`set_type_property` and `set_call_slot` both empty the cache with the same loop over entries. With sets, each would need to reset the turn counter too, so I put this into `clear_cache`, which both call. One more thing still has to be checked: `class_info` returns a pointer into the cache, and a later store may overwrite that entry. This is already true today, and the functions that use the pointer probably finish with it before they run any foreign code.

Hits and misses are not observable from Python, so a test should pin down results under pressure. With 257 live callback classes, at least one of the 64 sets must receive five, which forces a replacement. Calling an instance of each class in several rounds must give each class's own result. Rebinding `__call__` on one class, and on a shared base, must take effect at the next call. A trigger class that gains a `name` property after its first read must return the property's value from then on.

@@ -25,33 +25,75 @@
 
 struct ClassInfo {
     PyTypeObject* type = nullptr;
-    unsigned int version = 0;   // 0: an empty slot
+    unsigned int version = 0;   // 0: an empty way of its set
     bool generic = false;       // generic attribute lookup and an instance dict
     bool type_direct = false;   // `type` resolves to the base class's property
     PyObject* call = nullptr;   // `__call__` to call directly, borrowed (see below)
     unsigned absent = 0;        // bits of the names no class in the MRO defines
 };
 
-// Direct-mapped by class address: a host that calls callbacks of a few
-// classes in turn keeps each class in its own slot.
-ClassInfo cache[64];
-
-// The first definition of `name` in the MRO (borrowed), or null; -1 on error.
-int find_in_mro(PyTypeObject* tp, PyObject* name, PyObject** found) {
+// The classes whose addresses map to the same place in the cache.
+struct ClassSet {
+    ClassInfo ways[4];
+    size_t next = 0;  // the way to give up next once all are taken
+
+    // The entry of `tp`, perhaps for an older version of it, or null.
+    const ClassInfo* find(PyTypeObject* tp) const {
+        for (const ClassInfo& e : ways) {
+            if (e.type == tp) {
+                return &e;
+            }
+        }
+        return nullptr;
+    }
+
+    // Ways fill from the front, so an older entry of the same class, which
+    // must be replaced, always comes before the first empty way. With neither
+    // at hand the ways are given up in turn.
+    const ClassInfo* store(const ClassInfo& info) {
+        for (ClassInfo& e : ways) {
+            if (e.type == info.type || e.version == 0) {
+                e = info;
+                return &e;
+            }
+        }
+        ClassInfo& e = ways[next];
+        next = (next + 1) % std::size(ways);
+        e = info;
+        return &e;
+    }
+};
+
+// Indexed by class address: a host that calls callbacks of a few classes in
+// turn keeps them all, even where their addresses map to the same set.
+ClassSet cache[64];
+
+// The entries rest on `type_property` and `call_slot`: a change to either
+// must forget them all.
+void clear_cache() {
+    for (ClassSet& set : cache) {
+        set = ClassSet{};
+    }
+}
+
+// The first definition in the MRO (borrowed) of each of the `count` names in
+// `wanted`, in one walk. `found` comes in as nulls, and stays null for a name
+// that no class defines; -1 on error.
+int find_in_mro(PyTypeObject* tp, PyObject* const* wanted, PyObject** found, size_t count) {
     PyObject* mro = tp->tp_mro;
-    *found = nullptr;
     for (Py_ssize_t i = 0; mro != nullptr && i < PyTuple_GET_SIZE(mro); ++i) {
         Ref dict = Ref::steal(
             PyType_GetDict(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i))));
         if (!dict) {
             return -1;
         }
-        *found = PyDict_GetItemWithError(dict.get(), name);
-        if (*found != nullptr) {
-            return 0;
-        }
-        if (PyErr_Occurred()) {
-            return -1;
+        for (size_t n = 0; n < count; ++n) {
+            if (found[n] == nullptr) {
+                found[n] = PyDict_GetItemWithError(dict.get(), wanted[n]);
+                if (found[n] == nullptr && PyErr_Occurred()) {
+                    return -1;
+                }
+            }
         }
     }
     return 0;
@@ -60,12 +102,14 @@
 // What holds for `tp` now; null with an exception set on error, or null
 // without one when the class has no version to key a cache entry on.
 const ClassInfo* class_info(PyTypeObject* tp) {
-    ClassInfo& e = cache[(reinterpret_cast<std::uintptr_t>(tp) >> 4) % std::size(cache)];
+    ClassSet& set = cache[(reinterpret_cast<std::uintptr_t>(tp) >> 4) % std::size(cache)];
     // Version tags are never reused, so (address, version) names this very
     // class in its current state even if another class later takes the
-    // address of a freed one.
-    if (e.type == tp && e.version != 0 && e.version == tp->tp_version_tag) {
-        return &e;
+    // address of a freed one. A stored version is never 0, so a class without
+    // a valid tag matches no entry.
+    const ClassInfo* known = set.find(tp);
+    if (known != nullptr && known->version == tp->tp_version_tag) {
+        return known;
     }
     if (!PyUnstable_Type_AssignVersionTag(tp)) {
         return nullptr;
@@ -74,32 +118,28 @@
     const bool generic_get = tp->tp_getattro == PyObject_GenericGetAttr;
     info.generic = generic_get &&
                    ((tp->tp_flags & Py_TPFLAGS_MANAGED_DICT) || tp->tp_dictoffset != 0);
+    // The names of Attr come first, in the order of their bits in `absent`.
+    PyObject* const wanted[] = {name_of(Attr::name), name_of(Attr::type), a_type, a_call};
+    PyObject* found[std::size(wanted)] = {};
+    if (find_in_mro(tp, wanted, found, std::size(wanted)) < 0) {
+        return nullptr;
+    }
     for (unsigned i = 0; i < std::size(names); ++i) {
-        PyObject* found;
-        if (find_in_mro(tp, names[i], &found) < 0) {
-            return nullptr;
-        }
-        if (found == nullptr) {
+        if (found[i] == nullptr) {
             info.absent |= 1u << i;
         }
     }
-    PyObject* found;
-    if (find_in_mro(tp, a_type, &found) < 0) {
-        return nullptr;
-    }
-    info.type_direct = generic_get && found != nullptr && found == type_property;
+    PyObject* type = found[std::size(names)];
+    PyObject* call = found[std::size(names) + 1];
+    info.type_direct = generic_get && type != nullptr && type == type_property;
     // Borrowed: the class holds it, and any change to the class changes its
     // version, so the entry is never used once the function may be gone.
-    if (find_in_mro(tp, a_call, &found) < 0) {
-        return nullptr;
-    }
-    if (call_slot != nullptr && tp->tp_call == call_slot && found != nullptr &&
-        PyType_HasFeature(Py_TYPE(found), Py_TPFLAGS_METHOD_DESCRIPTOR)) {
-        info.call = found;
+    if (call_slot != nullptr && tp->tp_call == call_slot && call != nullptr &&
+        PyType_HasFeature(Py_TYPE(call), Py_TPFLAGS_METHOD_DESCRIPTOR)) {
+        info.call = call;
     }
     // The lookups ran no Python code, so the version read above still holds.
-    e = info;
-    return &e;
+    return set.store(info);
 }
 
 }  // namespace
@@ -127,17 +167,13 @@
 
 void set_type_property(PyObject* property) noexcept {
     Py_XSETREF(type_property, Py_NewRef(property));
-    for (ClassInfo& e : cache) {
-        e = ClassInfo{};
-    }
+    clear_cache();
 }
 
 void set_call_slot(PyObject* callback_class) noexcept {
     call_slot = reinterpret_cast<ternaryfunc>(
         PyType_GetSlot(reinterpret_cast<PyTypeObject*>(callback_class), Py_tp_call));
-    for (ClassInfo& e : cache) {
-        e = ClassInfo{};
-    }
+    clear_cache();
 }
 
 Ref call_instance(PyObject* self, PyObject* arg) noexcept {
